The command line tests leave gaps around alternative spellings. The help text promises two or three spellings for most options, but we only check that they are printed, not that each of them is accepted. Please check that every promised spelling works, and that an accepted command means the same when its options and file names change places. The --maak tests should also notice an unexpected rewrite flag or zoom, and the other accepted commands an unexpected list name. These options are for grown-ups making word lists, who should be able to trust the help. The program itself must not change.

The weak spot is easiest to see in helpNamesEveryOption. It holds a list of strings such as "--controleer, --check" and "-v, --version, --versie", and verifies that commandLineHelp() contains each one. That is a check on printed text only. It does not pass any of those spellings to parseCommandLine, so the help could promise -v while the parser rejects it, and this test would still be green.

Single rows elsewhere do parse some of the spellings, for instance "--fix" followed by a.txt and "--voortgang" on its own. Those rows are written by hand, one spelling at a time, so nothing ties them to the list in the help test. Whoever adds another spelling to the help list has to remember to add a parse row as well, and forgetting it causes no failure.

The second gap is in what the test bodies compare. CommandLine has six fields: mode, files, rewrite, listName, zoom and message. The body of parse() compares all of them except listName, and the body of make() compares all of them except rewrite and zoom. The comment above make() says so openly. A parser that fills in a field the user did not ask for can therefore get past the table that would be the natural place to catch it.

Take -v as the first example. Today it appears in the help test as part of "-v, --version, --versie", and the only question asked is whether that text occurs in the help. After the change, -v also becomes a data row: the list {"vindrel", "-v"} goes through parseCommandLine, the mode has to be Mode::Version, and the remaining fields have to match those of the first spelling. I expect this to pass, because the help offers -v to users as an equal spelling.

The second example is the row that gives --naam Dieren before --maak. At present the test requires Mode::Make, the path of the words file, the list name "Dieren" and an empty message. If the parser returned rewrite as true for that input, the row would still pass. With the two extra comparisons it fails, since rewrite has to be false and zoom has to equal NoZoom.

To tie the help and the parser together, I want one table that describes each option: its spellings in the order the help prints them, the placeholder for its value, the arguments that complete an accepted command, and the resulting mode. The help test builds its expected text from this table, and the spelling test builds its rows from the same entries. Adding a spelling to the table then demands both the printed text and the parsing. The alternative is to write more rows by hand in parse_data, but that keeps the two lists separate, and their separation is the cause of the problem.

The help check must not get weaker through this. Joining the spellings with ", " and appending the placeholder after a space gives exactly the present strings, for example "--maak, --make WOORDEN" and "--zoom FACTOR". An option without a placeholder gets no trailing space. The failure message still shows the text that was sought, and the check on the usage line at the start stays as it is.

For the comparison I choose one test, sameMeaning, that parses two argument lists and requires equal results. Comparing two results with each other has a known trap: if both are refused for the same reason, they are equal and the test proves nothing. That is why every row also carries the expected mode, none of which is Mistake, and why the message must be empty. The exact files and names of typical commands are already pinned by the two existing tables.

Argument order fits the same test. A small helper takes the parts of a command and returns every arrangement of them, starting with the order in which they were given. An option that takes a value has to stay next to that value, so "--maak" and "woorden.txt" form one part. Two file names also form one part, because swapping them would probably change the order of files, and that would be a real difference. A command of three parts, such as --controleer, --herschrijf and a.txt, gives six rows.

I generate a separate data row for each spelling and each arrangement instead of looping inside the test body. A QCOMPARE that fails in a loop reports the values but not which variant caused it. With separate rows the row name contains the whole command, so a failure points at the exact arguments. The arrangements come from std::next_permutation over a sorted list of indices, which needs the algorithm header, and std::as_const needs the utility header.

The table covers one spelling at a time, so a few combinations deserve rows of their own. "--check" without files should lead to Mode::CheckInWindow, just as "--controleer" alone does. Mixing languages should work too: "--check" with "--herschrijf" should check and rewrite, and "--maak" with "--name" should use the given name. These rows state their full result, so they belong in the existing tables and not in the comparison.

The list name in parse() needs some care. For an accepted command in that table it should be empty, because no list is being named. A refused command is different: other refused rows keep what was read, such as a zoom or files, so a refused command that includes --naam may or may not keep the name. I do not want to fix that behaviour by accident, so the new comparison applies only when the mode is not Mistake. In make() no such condition is needed, because the rows there concern --maak and --naam, and neither option has a reason to touch rewrite or zoom.

I leave refused commands out of sameMeaning for a similar reason. Whether a missing value after the English spelling gives precisely the Dutch message depends on how the parser detects it, and that would have to be checked in the parser first. Accepted commands are what the help promises, so they are the right scope here.

All three test bodies need the program name in front of the arguments and the same start folder, so I move that call into one helper. The comments that describe which fields are compared have to change with the code, and so does the class comment. Only the tests are affected: parseCommandLine and commandLineHelp keep their signatures, and I expect nothing from them beyond what the help text and the existing rows already state.

@@ -6,6 +6,9 @@
 #include "app/commandline.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using Mode = CommandLine::Mode;
 // The enum and the optional zoom are declared as metatypes so that QTest::addColumn and QFETCH can
@@ -35,10 +38,63 @@
         paths.append(StartFolder + QLatin1Char('/') + name);
     return paths;
 }
+
+// One option as the help text promises it. The help test and the spelling rows of sameMeaning both
+// read this table, so a spelling added here must be printed and must be understood.
+struct Option
+{
+    QStringList spellings; // in the order in which the help text prints them
+    QString value;         // what the help text calls the option's value; empty: it takes none
+    QStringList rest;      // what follows the option to make a command that is accepted
+    Mode mode;             // the mode of that command
+};
+
+const QList<Option> Options = {
+    {{QStringLiteral("--controleer"), QStringLiteral("--check")}, QString(), {QStringLiteral("a.txt")}, Mode::Check},
+    {{QStringLiteral("--herschrijf"), QStringLiteral("--fix")}, QString(), {QStringLiteral("a.txt")}, Mode::Check},
+    {{QStringLiteral("--voortgang"), QStringLiteral("--progress")}, QString(), {}, Mode::Progress},
+    {{QStringLiteral("--zoom")}, QStringLiteral("FACTOR"), {QStringLiteral("2")}, Mode::Play},
+    {{QStringLiteral("--maak"), QStringLiteral("--make")},
+     QStringLiteral("WOORDEN"),
+     {QStringLiteral("woorden.txt")},
+     Mode::Make},
+    {{QStringLiteral("--naam"), QStringLiteral("--name")},
+     QStringLiteral("NAAM"),
+     {QStringLiteral("Dieren"), QStringLiteral("--maak"), QStringLiteral("woorden.txt")},
+     Mode::Make},
+    {{QStringLiteral("--woordenlijst"), QStringLiteral("--wordlist")}, QString(), {}, Mode::MakeInWindow},
+    {{QStringLiteral("-h"), QStringLiteral("--help")}, QString(), {}, Mode::Help},
+    {{QStringLiteral("-v"), QStringLiteral("--version"), QStringLiteral("--versie")}, QString(), {}, Mode::Version},
+};
+
+// Every arrangement of the parts of a command, the given one first. A part stays together: an
+// option with its value, or file names whose own order matters.
+QList<QStringList> everyOrder(const QList<QStringList> &parts)
+{
+    QList<int> order;
+    for (int i = 0; i < int(parts.size()); ++i)
+        order.append(i);
+
+    QList<QStringList> commands;
+    do {
+        QStringList arguments;
+        for (const int i : std::as_const(order))
+            arguments += parts.at(i);
+        commands.append(arguments);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return commands;
+}
+
+// Parses the arguments as if the user called the program from StartFolder.
+CommandLine parseArguments(const QStringList &arguments)
+{
+    return parseCommandLine(QStringList{QStringLiteral("vindrel")} + arguments, StartFolder);
+}
 } // namespace
 
 // Calls parseCommandLine directly, with no process. It checks the mode, files, flags, zoom, list
-// name and message that the parser fills in.
+// name and message that the parser fills in, and that accepted commands mean the same in every
+// spelling of an option and in another order.
 class TstCommandLine : public QObject
 {
     Q_OBJECT
@@ -70,12 +126,18 @@
         // --controleer without files is not a mistake: the mode switches to checking in a window.
         QTest::newRow("--controleer alone: a window asks")
             << QStringList{QStringLiteral("--controleer")} << Mode::CheckInWindow << none << false << NoZoom << QString();
+        QTest::newRow("--check alone: a window asks")
+            << QStringList{QStringLiteral("--check")} << Mode::CheckInWindow << none << false << NoZoom << QString();
         QTest::newRow("--controleer --herschrijf")
             << QStringList{QStringLiteral("--controleer"), QStringLiteral("--herschrijf"), QStringLiteral("a.txt")} << Mode::Check
             << fromStartFolder({QStringLiteral("a.txt")}) << true << NoZoom << QString();
         QTest::newRow("--fix alone checks too")
             << QStringList{QStringLiteral("--fix"), QStringLiteral("a.txt")} << Mode::Check << fromStartFolder({QStringLiteral("a.txt")})
             << true << NoZoom << QString();
+        // An English and a Dutch spelling may stand in one command.
+        QTest::newRow("--check --herschrijf")
+            << QStringList{QStringLiteral("--check"), QStringLiteral("--herschrijf"), QStringLiteral("a.txt")} << Mode::Check
+            << fromStartFolder({QStringLiteral("a.txt")}) << true << NoZoom << QString();
         QTest::newRow("--voortgang") << QStringList{QStringLiteral("--voortgang")} << Mode::Progress << none << false << NoZoom << QString();
         QTest::newRow("--progress") << QStringList{QStringLiteral("--progress")} << Mode::Progress << none << false << NoZoom << QString();
         QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << Mode::Help << none << false << NoZoom << QString();
@@ -176,18 +238,23 @@
         QFETCH(std::optional<qreal>, zoom);
         QFETCH(QString, message);
 
-        const CommandLine parsed = parseCommandLine(QStringList{QStringLiteral("vindrel")} + arguments, StartFolder);
+        const CommandLine parsed = parseArguments(arguments);
         QCOMPARE(parsed.mode, mode);
         QCOMPARE(parsed.files, files);
         QCOMPARE(parsed.rewrite, rewrite);
         QCOMPARE(parsed.zoom, zoom);
+        // No accepted command in this table names a list. What a refused one keeps of --naam is
+        // left open.
+        if (mode != Mode::Mistake)
+            QCOMPARE(parsed.listName, QString());
         QCOMPARE(parsed.message, message);
     }
 
     // --maak takes the words file as its value, --naam the list's name.
     void make_data()
     {
-        // No rewrite or zoom columns here: these rows check the list name instead.
+        // No rewrite or zoom columns here: no row gives those options, so make expects the flag
+        // off and no zoom in all of them.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QStringList>("files");
@@ -206,6 +273,10 @@
         // --naam may come before --maak and is still paired with it.
         QTest::newRow("--naam first") << QStringList{QStringLiteral("--naam"), QStringLiteral("Dieren"), QStringLiteral("--maak"), words}
                                       << Mode::Make << wordsPath << QStringLiteral("Dieren") << QString();
+        // The two options need not be in the same language.
+        QTest::newRow("--maak with --name")
+            << QStringList{QStringLiteral("--maak"), words, QStringLiteral("--name"), QStringLiteral("Week 12")} << Mode::Make << wordsPath
+            << QStringLiteral("Week 12") << QString();
         // --maak with nothing after it has no words file, and its message shows an example.
         QTest::newRow("--maak without a file")
             << QStringList{QStringLiteral("--maak")} << Mode::Mistake << QStringList() << QString()
@@ -226,7 +297,8 @@
                                       << QString() << QStringLiteral("vindrel: --naam hoort bij --maak. Zie vindrel --help.");
     }
 
-    // Same steps as parse, but the list name is compared instead of the rewrite flag and the zoom.
+    // Same steps as parse, but the list name comes from the row, and the rewrite flag and the zoom
+    // must stay as they are without their options.
     void make()
     {
         QFETCH(QStringList, arguments);
@@ -235,22 +307,78 @@
         QFETCH(QString, listName);
         QFETCH(QString, message);
 
-        const CommandLine parsed = parseCommandLine(QStringList{QStringLiteral("vindrel")} + arguments, StartFolder);
+        const CommandLine parsed = parseArguments(arguments);
         QCOMPARE(parsed.mode, mode);
         QCOMPARE(parsed.files, files);
+        QCOMPARE(parsed.rewrite, false);
+        QCOMPARE(parsed.zoom, NoZoom);
         QCOMPARE(parsed.listName, listName);
         QCOMPARE(parsed.message, message);
     }
 
-    // The help text must show each option together with its other spelling, in the order given
-    // here; each entry is looked for as one exact piece of text.
+    // Each row is one way to write a command, beside the reference it must equal. The mode keeps
+    // two commands that are both refused from passing as equal.
+    void sameMeaning_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("reference");
+        QTest::addColumn<Mode>("mode");
+
+        // The first spelling is the reference for the others. Its own row checks the mode.
+        for (const Option &option : Options) {
+            const QStringList reference = QStringList{option.spellings.first()} + option.rest;
+            for (const QString &spelling : option.spellings) {
+                const QStringList arguments = QStringList{spelling} + option.rest;
+                QTest::newRow(qPrintable(QStringLiteral("spelling: ") + arguments.join(QLatin1Char(' '))))
+                    << arguments << reference << option.mode;
+            }
+        }
+
+        const auto addOrders = [](const QList<QStringList> &parts, Mode mode) {
+            const QList<QStringList> commands = everyOrder(parts);
+            for (const QStringList &arguments : commands)
+                QTest::newRow(qPrintable(QStringLiteral("order: ") + arguments.join(QLatin1Char(' '))))
+                    << arguments << commands.first() << mode;
+        };
+        addOrders({QStringList{QStringLiteral("--controleer")}, QStringList{QStringLiteral("a.txt"), QStringLiteral("b c.txt")}},
+                  Mode::Check);
+        addOrders({QStringList{QStringLiteral("--controleer")}, QStringList{QStringLiteral("--herschrijf")},
+                   QStringList{QStringLiteral("a.txt")}},
+                  Mode::Check);
+        addOrders({QStringList{QStringLiteral("--maak"), QStringLiteral("woorden.txt")},
+                   QStringList{QStringLiteral("--naam"), QStringLiteral("Dieren")}},
+                  Mode::Make);
+        addOrders({QStringList{QStringLiteral("--check")}, QStringList{QStringLiteral("-h")}}, Mode::Help);
+    }
+
+    // Every row is an accepted command, so the message must be empty.
+    void sameMeaning()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, reference);
+        QFETCH(Mode, mode);
+
+        const CommandLine parsed = parseArguments(arguments);
+        const CommandLine expected = parseArguments(reference);
+        QCOMPARE(parsed.mode, mode);
+        QCOMPARE(parsed.files, expected.files);
+        QCOMPARE(parsed.rewrite, expected.rewrite);
+        QCOMPARE(parsed.listName, expected.listName);
+        QCOMPARE(parsed.zoom, expected.zoom);
+        QCOMPARE(parsed.message, QString());
+    }
+
+    // The help text must show each option together with its other spellings, in the order of the
+    // Options table; each entry is looked for as one exact piece of text.
     void helpNamesEveryOption()
     {
         const QString help = commandLineHelp();
-        for (const char *option : {"--controleer, --check", "--herschrijf, --fix", "--voortgang, --progress", "--zoom FACTOR",
-                                   "--maak, --make WOORDEN", "--naam, --name NAAM", "--woordenlijst, --wordlist", "-h, --help",
-                                   "-v, --version, --versie"})
-            QVERIFY2(help.contains(QLatin1String(option)), option);
+        for (const Option &option : Options) {
+            QString entry = option.spellings.join(QStringLiteral(", "));
+            if (!option.value.isEmpty())
+                entry += QStringLiteral(" ") + option.value;
+            QVERIFY2(help.contains(entry), qPrintable(entry));
+        }
         // The help text must start with the usage line, which the run of the real program also
         // looks for on standard output.
         QVERIFY(help.startsWith(QStringLiteral("Gebruik: vindrel")));
